Program text that contains a mistake is often read as a different program. An operand of 300 becomes 44, -1 becomes 255, anything after the first token that is not a number is dropped, and so is an eighth operand. A regression program with a typo can therefore pass without testing what it says. Make parse reject such text with std::invalid_argument, accept only plain decimal operands from 0 to 255, and say which step and character is wrong. For a misspelt operation, suggest a close name. Blank text and a final semicolon followed by spaces should be accepted.

The text form of a program is what a person copies into a regression case and sometimes edits by hand, so parse should either return the program that the text describes or refuse it. At present parseStep refuses only an unknown operation name. Every other mistake in a step goes through silently, and its comment documents this as intended behaviour.

The cause is the operand loop. It extracts an unsigned value from an std::istringstream until an extraction fails or seven operands are filled, and then it casts each value to std::uint8_t. A failed extraction simply ends the loop, so a bad token looks the same as the end of the step. The cast keeps the low byte, so a value that is too large looks like a valid one.

Take "Save 1; Undo 300" as an example. Today the second step is Undo with a first operand of 44, because 300 modulo 256 is 44. With "Undo -1" the stream wraps the negative number to the largest unsigned value, and the cast turns that into 255. "Create 3x 5" gives Create 3 and loses the 5, since extraction stops at the x. None of these raises anything.

This matters most for the regression tests, which pass their stored text through world::parse straight into world::run. If such a text has a typo, the test runs some other program and probably passes, and nobody learns that the intended case is no longer covered. An exception at parse time is much cheaper than that.

Semicolons are inconsistent too. The comment in parse says that an empty piece after a trailing semicolon raises std::invalid_argument, but std::getline does not produce a piece when nothing follows the last delimiter. So "Save 1;" is accepted as one step, while "Save 1; " with a space raises because the last piece is a blank string. I want both to mean the same program, and accepting them is the compatible choice because the first form already works.

The smallest repair would be to keep the stream and add checks after the loop: compare value with 255, then test whether anything is left in the stream. That still accepts the wrapped form of some negative numbers, because a value such as -4294967295 wraps to 1. It also gives no position in the whole text, since each step is copied into its own stream. I would have to pass an offset along and still special-case the sign.

I therefore prefer a small Parser class that walks over the original std::string_view. Its word function skips space and returns the characters up to the next space or semicolon, or an empty view where the step ends. It remembers in mStart where the word began, so fail can report the place without any extra bookkeeping in the callers.

Operands go through std::from_chars with a std::uint8_t target. It reports a value that does not fit, it takes no sign for an unsigned type, and it returns the position where it stopped. If operandOf requires that position to be the end of the word, then 300, -1 and 3x are all rejected by one condition. A leading plus, which the stream accepts today, is rejected as well; textOf never writes one, because it prints operands with std::to_string. Leading zeros such as 007 still read as 7.

For "Save 1; Undo 300" the new result is an std::invalid_argument with the text "the operand '300' is not a number from 0 to 255 (step 2, character 14)". Both numbers count from 1, and the character is counted in the whole text rather than within the step. The exception type stays std::invalid_argument, which is what parse already promises for an unknown operation, so a caller that catches it needs no change.

An unknown operation keeps its present wording at the start of the message, and the position follows it. Names like RollBack and HoldPlace are easy to write with the wrong capitals, so I also want the message to suggest the nearest name. "Rollback 2" then gives "there is no operation 'Rollback', perhaps 'RollBack' (step 1, character 1)". The name is still not accepted, because two spellings of one operation would only make stored programs harder to search.

The suggestion needs an edit distance over kNames that ignores case. I limit it to two edits: an empty word or an unrelated one should get no guess. An empty word is at least three letters away from any name, so ";;" reports only that there is no operation ''. When two names are equally close, std::ranges::min_element takes the first in enumerator order, which is good enough for a hint. The distance is computed only on the failing path, so valid programs do not pay for it.

Several edge cases follow from the loop in read. Empty text still gives an empty program, and text that holds only space now gives one too instead of raising. A semicolon after the last step is consumed, and the space behind it is skipped before the loop looks for another step. An empty step in front of a semicolon remains an error, so "Save 1;; Undo" fails at step 2. The set of space characters is the one that the stream skips in the default locale, so texts that are spread over several lines still work.

Missing operands must stay 0, because textOf leaves out trailing zeros and relies on parse to fill them back. Step is still value-initialised with an empty operand list, and only the words that are present are stored. An eighth word fails before it is converted, so the message is about the number of operands even if that word is also malformed. With the streams gone from parseStep and parse, nothing in the parsing needs sstream, so that include can go.

A test should check that "Undo 300", "Undo -1", "Undo 3x" and a step with eight operands each raise std::invalid_argument, and that 255 and exactly seven operands are accepted. It should also compare "Save 1;" and "Save 1; " with "Save 1", and check one complete message so that the step and character numbers are pinned down. The existing round trip of a random program through textOf and parse covers the valid side. The stored regression texts should be run once as well, because any of them that leans on the old leniency will now fail, and that is a mistake worth seeing.

@@ -2,7 +2,8 @@
  * Converts programs between raw bytes, semicolon-separated text and random generation, and turns
  * each step's operands into a stream of decisions. Names come from the WORLD_OPERATIONS list, so
  * the index of a name in kNames is the value of its Operation. programOf and parse both build the
- * same Step values that textOf prints back. Random programs are drawn by Generator, which mixes
+ * same Step values that textOf prints back. Parser accepts only text that is a whole program, and
+ * says where other text goes wrong. Random programs are drawn by Generator, which mixes
  * weighted single steps, short idioms and copies of recent steps. Operands hands out a step's
  * seven bytes first and then derived numbers, so every decision of a step depends only on that
  * step.
@@ -10,9 +11,13 @@
 #include "tests/world/Program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace world {
 
@@ -23,6 +28,33 @@
 // all rely on that order.
 constexpr std::string_view kNames[] = {WORLD_OPERATIONS(WORLD_NAME)};
 #undef WORLD_NAME
+
+/// The number of letters to insert, remove or replace to turn one word into the other. Upper and
+/// lower case count as equal.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // edits[length] is the distance between the part of `from` read so far and the first `length`
+  // letters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t index = 0; index < to.size(); ++index) {
+      const std::size_t replaced = diagonal + (lower(letter) == lower(to[index]) ? 0 : 1);
+      diagonal = edits[index + 1];
+      edits[index + 1] = std::min({replaced, diagonal + 1, edits[index] + 1});
+    }
+  }
+  return edits.back();
+}
+
+/// The operation name that a misspelt word probably means; empty if no name is close.
+std::string_view nearestName(std::string_view word) {
+  constexpr std::size_t kMostEdits = 2;
+  const auto nearest = std::ranges::min_element(
+      kNames, {}, [word](std::string_view name) { return editsBetween(word, name); });
+  return editsBetween(word, *nearest) <= kMostEdits ? *nearest : std::string_view{};
+}
 
 /// The frequency of each operation in a random program, in the order of the operations.
 constexpr std::uint8_t kWeights[] = {
@@ -50,20 +82,14 @@
   return wheel[random % wheel.size()];
 }
 
-// The first word must be an operation name. Up to seven numbers follow; reading stops at the first
-// token that is not a number, later text is ignored, and missing operands stay 0. A value above
-// 255 keeps only its low byte, so 300 becomes 44.
-Step parseStep(const std::string& text) {
-  std::istringstream in(text);
-  std::string name;
-  in >> name;
-  const auto found = std::ranges::find(kNames, name);
-  if (found == std::end(kNames)) throw std::invalid_argument("there is no operation '" + name + "'");
-  Step step{static_cast<Operation>(found - std::begin(kNames)), {}};
-  unsigned value = 0;
-  for (std::size_t operand = 0; operand < Step::kOperands && in >> value; ++operand)
-    step.operands[operand] = static_cast<std::uint8_t>(value);
-  return step;
+// The whole word must be decimal digits, so "-1", "+1" and "3x" are no operands. from_chars also
+// reports a value that does not fit the type, so 300 is none either.
+std::optional<std::uint8_t> operandOf(std::string_view word) {
+  std::uint8_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 /// Sequences of operations that a random choice would rarely produce. kAny is any operation.
@@ -130,6 +156,73 @@
   Program mProgram;
 };
 
+/// Reads the text of a program. Raises std::invalid_argument at the first word that does not fit,
+/// with the number of its step and of its first character in the text, both counted from 1.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) noexcept : mText(text) {}
+
+  // Blank text is an empty program, and a semicolon may follow the last step. Any other empty step
+  // is an error, because it has no operation name.
+  Program read() {
+    Program program;
+    for (skipSpace(); mNext < mText.size(); skipSpace()) {
+      ++mStep;
+      program.push_back(readStep());
+      // A step ends at a semicolon or at the end of the text.
+      if (mNext < mText.size()) ++mNext;
+    }
+    return program;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  static constexpr std::string_view kWordEnd = " \t\n\v\f\r;";
+
+  // An operation name and up to seven operands; missing operands stay 0.
+  Step readStep() {
+    const std::string_view name = word();
+    const auto found = std::ranges::find(kNames, name);
+    if (found == std::end(kNames)) {
+      const std::string_view nearest = nearestName(name);
+      fail("there is no operation '" + std::string(name) + "'" +
+           (nearest.empty() ? "" : ", perhaps '" + std::string(nearest) + "'"));
+    }
+    Step step{static_cast<Operation>(found - std::begin(kNames)), {}};
+    std::size_t used = 0;
+    for (std::string_view text = word(); !text.empty(); text = word()) {
+      if (used == Step::kOperands)
+        fail("a step has at most " + std::to_string(Step::kOperands) + " operands");
+      const std::optional<std::uint8_t> operand = operandOf(text);
+      if (!operand) fail("the operand '" + std::string(text) + "' is not a number from 0 to 255");
+      step.operands[used++] = *operand;
+    }
+    return step;
+  }
+
+  /// The next word of the step; empty where the step ends.
+  std::string_view word() noexcept {
+    skipSpace();
+    mStart = mNext;
+    mNext = std::min(mText.find_first_of(kWordEnd, mStart), mText.size());
+    return mText.substr(mStart, mNext - mStart);
+  }
+
+  void skipSpace() noexcept {
+    mNext = std::min(mText.find_first_not_of(kSpace, mNext), mText.size());
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::invalid_argument(reason + " (step " + std::to_string(mStep) + ", character " +
+                                std::to_string(mStart + 1) + ")");
+  }
+
+  std::string_view mText;
+  std::size_t mNext = 0;
+  std::size_t mStart = 0;  // of the latest word
+  std::size_t mStep = 0;
+};
+
 }  // namespace
 
 std::span<const std::string_view> operationNames() noexcept { return kNames; }
@@ -146,14 +239,7 @@
   return program;
 }
 
-Program parse(std::string_view text) {
-  Program program;
-  std::istringstream steps{std::string(text)};
-  // Each piece between semicolons must name an operation, so an empty piece, as after a trailing
-  // semicolon, raises std::invalid_argument.
-  for (std::string step; std::getline(steps, step, ';');) program.push_back(parseStep(step));
-  return program;
-}
+Program parse(std::string_view text) { return Parser(text).read(); }
 
 // Trailing zero operands are left out, so "Create 3 0 0 0 0 0 0" prints as "Create 3". parse fills
 // them back with zeros, so the text reads back as the same step.
